The server tests say little about a handler that carries on after its answer's head is settled. They should pin down what the handler is told and what the client receives in these situations: a second status or a changed header, a write past a Content-Length the handler declared, a body write on a 304, a read of the request body after the answer has started, and an answer given up halfway with `abandon`. A regression in any of these can give a client a wrong or silently truncated answer, so it should fail a test.

The tests here run a real server and look at the exact bytes a raw client receives. They already cover the ordinary endings of an answer. A handler that writes nothing is expected to give a 200 with an explicit length of 0, and a refused body write is checked against `ErrBodyNotAllowed`. What has no check is the stretch after the head is settled, when the handler still calls into the writer or the request.

That stretch has a definite contract in the program. `ResponseWriter` says that the first `writeHeader` counts, that later header changes have no effect, and that `abandon` leaves the body without an end and closes the connection. The server also has separate errors, `ErrContentLength` and `ErrBodyReadAfterClose`, for two further mistakes. A promise without a test can break unnoticed, and here the damage would reach clients.

The first thing to settle is how a test learns what the handler was told. The client cannot see the result of `write` or `Read`, so the handler has to pass it across threads. Storing it in a plain local variable is only sound when the answer cannot be complete before the assignment. With a declared length of 5000, the client may already have all 5000 bytes while the handler is still making its next call.

I therefore use a promise of the result and one helper, `expectRefused`, which waits up to `kSafety`, requires an error and compares it by identity with `Is`. Three tests need exactly these steps, for `Result<>` and for `Result<size_t>`, so the helper is a template on the value type. Each promise is declared before its server, so it outlives the handler that fills it.

For declared lengths I want one body on each side of the 2048-byte limit that decides between a computed Content-Length and chunking. With 5 bytes and no declaration, the server would compute a length. With 5000 bytes and no declaration, it would send chunks. When the handler declares the size, both answers must carry that Content-Length and no chunked framing. Testing just the short body would prove little, because its header would look the same either way.

After the full body the same handler writes a single "y". For the 5-byte case the client must still see five x characters under `Content-Length: 5`, and the handler must get `ErrContentLength`. I do not check whether the connection is reused after such an overrun. The contract names the error but does not say what happens to the connection, so an expectation there would be a guess.

Late statuses need two starting points, because the head can be fixed by `writeHeader` or by the first `write`. In the first run the handler sends 404, in the second it writes "a " and so implies 200. Both then call `writeHeader(500)`, change `X-Early` from 1 to 2 and set `X-Late`. The client must receive 404 or 200 respectively, `X-Early: 1`, and no `X-Late`.

These bodies are short on purpose. The answers "body" and "a body" are far below 2048 bytes, so the server can still be holding them when the late changes come in. That is where a mistake is most likely, since an implementation that reads the header map only when it finally sends would pick up the late values. The same handler also pins `wroteHeader`, which must be false before either call and true after it.

For the 304 I follow the refusal that is already checked with `ErrBodyNotAllowed`, but add a second request on the same connection. The client stops reading a 304 at the blank line. If the refused "x" leaked out anyway, the next status line would start with that byte. Sending "/page" and "/next" together and requiring `HTTP/1.1 200 OK` with the body "next" catches it. I compare the 304 by its status number and do not fix its full head, because the contract speaks about the body and not about other fields.

An abandoned answer matters most to the client, because a cut-off archive must not pass for a complete one. There are two ways to mark an end, so the test runs both framings. The handler writes 5000 bytes, which is past the holding limit and makes the head go out, and then calls `abandon`. With chunked framing the closing zero chunk must be missing. With a declared length of 10000 the body must be short.

I read this answer with `ReadToEnd` instead of `ReadResponse`. The latter reports an incomplete answer as an empty optional, and it does the same when no head arrives at all, so it could not tell a cut-off answer from none. The raw bytes let me require the `HTTP/1.1 200 OK` line, the absence of a final chunk, and a total below 10000 bytes. `ReadToEnd` also says whether the server closed the connection or the safety timeout ran out, and the test requires the former.

The last case is a handler that answers first and reads the request body afterwards. A 65536-byte write makes sure the head has gone out, and then the handler reads from a POST whose 5 body bytes it has not touched. A `Read` that returned 0 would look like an empty upload, which is the dangerous outcome. The test requires `ErrBodyReadAfterClose` and also checks that the 65536-byte answer itself arrives whole.

I considered folding these into the existing tables, but their rows describe one write pattern and one outcome, while these handlers make several calls and report back. Bending a shared table around that would make the existing cases harder to read. Separate tests placed next to the related ones keep each handler short, and the existing checks stay as they are.

Nothing in the server has to change, since each expectation follows from its stated contract. The waits end as soon as the event arrives, so a passing run does not pay for the safety bound. If the server ever lets a late 500 through, chunks a body with a declared length or finishes an abandoned answer, the failing test's name and trace should point straight at the broken promise.

@@ -54,6 +54,17 @@
 // The head with the Date value blanked, for byte comparisons.
 std::string withoutDate(std::string head) {
   return std::regex_replace(head, std::regex("Date: [^\r]*\r\n"), "Date: *\r\n");
+}
+
+// Waits for the result a handler passed on and checks that it is the error `want`. A client can
+// have its whole answer while the handler is still running, so the result crosses in a promise.
+template <class T>
+void expectRefused(std::promise<Result<T>>& told, const Error& want) {
+  auto future = told.get_future();
+  ASSERT_EQ(future.wait_for(kSafety), std::future_status::ready);
+  auto result = future.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(Is(result.error(), want));
 }
 
 // A temporary file with `size` bytes of a repeating pattern; removed at scope end.
@@ -114,6 +125,25 @@
   }
 }
 
+// A declared Content-Length frames the body whatever its size. Without the declaration, 5 bytes
+// would get a computed length and 5000 would be chunked.
+TEST(ServerTest, DeclaredLengthFramesTheBodyAndRefusesWritesPastIt) {
+  for (size_t size : {size_t{5}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    std::promise<Result<>> past;
+    TestServer server([&](ResponseWriter& w, Request&) {
+      w.header().Set("Content-Length", std::to_string(size));
+      EXPECT_TRUE(w.write(std::string(size, 'x')));
+      past.set_value(w.write("y"));
+    });
+    RawResponse r = exchange(server.port(), get());
+    EXPECT_FALSE(r.chunked);
+    EXPECT_EQ(r.Get("Content-Length"), std::to_string(size));
+    EXPECT_EQ(r.body, std::string(size, 'x'));
+    expectRefused(past, ErrContentLength);
+  }
+}
+
 TEST(ServerTest, HeadIsInGoOrderWithDateAndSniffedType) {
   // The handler's own headers come first, sorted by canonical name, so the lower-case name set
   // second is sent first. Repeated values keep the order in which they were added. The headers the
@@ -172,6 +202,32 @@
   }
 }
 
+// The first status or write fixes the head, even while a short answer can still be held back.
+TEST(ServerTest, LateStatusAndHeadersAreIgnored) {
+  for (int status : {404, 0}) {  // 0: no status, the first write implies 200
+    SCOPED_TRACE(status);
+    TestServer server([&](ResponseWriter& w, Request&) {
+      w.header().Set("X-Early", "1");
+      EXPECT_FALSE(w.wroteHeader());
+      if (status != 0) {
+        w.writeHeader(status);
+      } else {
+        (void)w.write("a ");
+      }
+      EXPECT_TRUE(w.wroteHeader());
+      w.writeHeader(500);
+      w.header().Set("X-Early", "2");
+      w.header().Set("X-Late", "1");
+      (void)w.write("body");
+    });
+    RawResponse r = exchange(server.port(), get());
+    EXPECT_EQ(r.status, status != 0 ? status : 200);
+    EXPECT_EQ(r.Get("X-Early"), "1");
+    EXPECT_FALSE(r.Get("X-Late").has_value());
+    EXPECT_EQ(r.body, status != 0 ? "body" : "a body");
+  }
+}
+
 // With no body there is nothing to sniff, so Content-Type is absent. The explicit length of 0
 // tells a keep-alive client that the answer is complete.
 TEST(ServerTest, HandlerThatWritesNothingAnswers200WithEmptyBody) {
@@ -195,6 +251,29 @@
   ASSERT_TRUE(writeResult.has_value());
   ASSERT_FALSE(writeResult->has_value());
   EXPECT_TRUE(Is(writeResult->error(), ErrBodyNotAllowed));
+}
+
+// A client stops reading a 304 at its blank line, so a body byte that slipped out would be taken
+// for the start of the next answer.
+TEST(ServerTest, NotModifiedRefusesABodyAndLeavesTheConnectionClean) {
+  std::promise<Result<>> bodyWrite;
+  TestServer server([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/page") {
+      w.writeHeader(304);
+      bodyWrite.set_value(w.write("x"));
+      return;
+    }
+    (void)w.write("next");
+  });
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(get("/page") + get("/next")));
+  auto first = client.ReadResponse();
+  auto second = client.ReadResponse();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, 304);
+  EXPECT_EQ(second->statusLine, "HTTP/1.1 200 OK");
+  EXPECT_EQ(second->body, "next");
+  expectRefused(bodyWrite, ErrBodyNotAllowed);
 }
 
 TEST(ServerTest, HeaderValueLineBreaksAreSentAsSpaces) {
@@ -303,6 +382,29 @@
   EXPECT_TRUE(client.ServerClosed());
 }
 
+// A client must not take a part for the whole, so an abandoned answer lacks what would mark its
+// end: the zero chunk, or the rest of the declared length.
+TEST(ServerTest, AbandonedAnswerIsCutOffAndTheConnectionCloses) {
+  for (bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "declared length" : "chunked");
+    TestServer server([&](ResponseWriter& w, Request&) {
+      if (declared) w.header().Set("Content-Length", "10000");
+      // More than the server holds back, so the head is out before the handler gives up.
+      ASSERT_TRUE(w.write(std::string(5000, 'x')));
+      w.abandon();
+    });
+    RawClient client(server.port());
+    ASSERT_TRUE(client.Send(get()));
+    bool closed = false;
+    std::string got = client.ReadToEnd(&closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos);
+    // Head and body together stay below the length declared for the body alone.
+    EXPECT_LT(got.size(), size_t{10000});
+  }
+}
+
 TEST(ServerTest, Http10) {
   struct Case {
     std::string name;
@@ -429,6 +531,20 @@
     ASSERT_EQ(future.wait_for(kSafety), std::future_status::ready);
     EXPECT_EQ(future.get(), "unexpected EOF");
   }
+}
+
+// The server finishes with the request body when the head goes out. A handler that reads later must
+// get an error, since a count of 0 would look like an empty upload.
+TEST(ServerTest, ReadingTheBodyAfterTheHeadWentOutIsAnError) {
+  std::promise<Result<size_t>> lateRead;
+  TestServer server([&](ResponseWriter& w, Request& r) {
+    (void)w.write(std::string(1 << 16, 'x'));
+    std::string buf(16, '\0');
+    lateRead.set_value(r.body().Read(buf));
+  });
+  RawResponse r = exchange(server.port(), "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_TRUE(r.body == std::string(1 << 16, 'x'));
+  expectRefused(lateRead, ErrBodyReadAfterClose);
 }
 
 TEST(ServerTest, ContinueIsSentOnlyWhenTheHandlerReads) {
